The condition cases do not pin down what a search selects when the caller leaves part of a condition open. Add cases for a start-time window with only its earliest or only its latest bound, for a channel entry that names both unit and channel, and for one that names neither. A mistake there would silently return too many or too few tests.

The table of cases already exercises the start window and the channel condition, but the shapes in it are narrow. The "start window" case and its flag variant expect 201 and 301, and 102, 201 and 301. Those ids need both bounds in force, from T + 2 to T + 4. The "channels OR text" case expects five tests, which shows that the channel group joins the text terms. A union that wide says little about how the unit and channel inside one entry combine.

The rules themselves are settled. A 0 in a channel entry leaves that part open, an entry with both parts 0 selects every channel, and the two time kinds are separate conditions with their own bits. I therefore only need cases that state these rules as expected ids. Extending the existing table fits best: each case is a condition, a flag and a set of ids, and the common loop already runs it against the unit tables. Comparing the generated text instead would tie the test to wording that may change without changing any answer.

For the channel entry I choose unit 1 with channel 1, because the seeded rows separate the possible mistakes. Unit 1 alone gives 101, 102, 301 and 302, and channel 1 alone gives 101, 201 and 301. Only both together give 101 and 301. Unit 1 with channel 2 would be weaker, since channel 2 alone already gives the same two tests, 102 and 302. Placing an entry of zeros beside the first one must widen the answer to all six tests. If zeros were skipped, as they are for device numbers, the answer would stay at 101 and 301. The entry of zeros on its own, combined with creator "ann", must leave 101 and 201, so an open channel condition must not cancel the creator term.

For the window I fill both time fields in both conditions and mark only one kind. With the earliest start alone, T + 2 must give 102, 201, 202, 301 and 302, including 302 from the much later period. With the latest start alone, T + 4 must give 101, 102, 201 and 301. If the unmarked field were read as well, both answers would shrink to 102, 201 and 301, the set that the flag case expects for the full window. Leaving the unmarked field at 0 would hide that mistake for the latest bound, because an earliest start of 0 excludes nothing. Both bounds are inclusive, and the new cases keep that visible: 102 starts exactly at T + 2 and 301 exactly at T + 4.

The creator of test 202 is changed elsewhere in this test before the loop runs, but "ann" belongs to 101 and 201, so the new creator case should not depend on that update. No helper or include has to change, and the existing cases keep their expectations.

@@ -155,6 +155,20 @@
     cases.push_back({"channels OR text", c, false, {101, 102, 202, 301, 302}});
   }
   {
+    QueryCnd c = With({eCnd_ChlID});
+    // Unit id 1 alone would give 101, 102, 301 and 302, channel 1 alone 101, 201 and 301: only
+    // both together give these two.
+    c.m_ChlIDs = {{1, 1, 0}};
+    cases.push_back({"unit and channel of one entry", c, false, {101, 301}});
+    // Unlike a zero device number, an entry of zeros is not skipped: it stands for every channel.
+    c.m_ChlIDs = {{1, 1, 0}, {0, 0, 0}};
+    cases.push_back({"an open entry selects every channel", c, false, all});
+    c.m_ChlIDs = {{0, 0, 0}};
+    c.SetCnd(eCnd_Creator);
+    c.m_Creators = {"ann"};
+    cases.push_back({"an open entry leaves the text term in force", c, false, {101, 201}});
+  }
+  {
     QueryCnd c = With({eCnd_DevId});
     c.m_DevIds = {0, 4};
     cases.push_back({"device numbers skip 0", c, false, {301, 302}});
@@ -182,6 +196,18 @@
     c.m_Creators = {"a"};
     cases.push_back({"start window", c, false, {201, 301}});
     cases.push_back({"the flag keeps the window", c, true, {102, 201, 301}});
+  }
+  {
+    // Both times are filled in, but only the one whose kind is marked may count; with both in
+    // force each answer would shrink to 102, 201 and 301.
+    QueryCnd from = With({eCnd_TestBgnTime});
+    from.m_TestBgnTime = T + 2;
+    from.m_TestEndTime = T + 4;
+    cases.push_back({"earliest start alone", from, false, {102, 201, 202, 301, 302}});
+    QueryCnd to = With({eCnd_TestEndTime});
+    to.m_TestBgnTime = T + 2;
+    to.m_TestEndTime = T + 4;
+    cases.push_back({"latest start alone", to, false, {101, 102, 201, 301}});
   }
   // The cases run only now, after the creator of test 202 was changed, so cases pushed before that
   // update see the new value too.
